When `consultarDadosCombustivel` runs inside the caller's open transaction, a failed read of the plate cache, or an INSERT that fails for any reason other than a duplicate plate, leaves that transaction aborted. A caller that handles the error still loses its own work. A failed cache read or write should reach the caller as it does today, with the transaction still usable.

Also, when another writer has stored the plate first but that row cannot be read back, the function returns an empty text although the service has just given the fuel. It should return the service's answer.

The lookup touches the database in three situations: it reads the plate cache on entry, reads it again just before asking the service, and inserts the row once the service has answered. All three use the caller's `TConexao`, so they also run inside whatever transaction the caller has open. PostgreSQL aborts the whole transaction when a statement fails, and every later statement is refused until there is a rollback. What matters, then, is which of these statements can fail without taking the caller's work with them.

Today only one kind of failure is contained. `Gravar` sets the savepoint `consulta_placa_fipe` when `EmTransacao()` is true, and its comment gives the right reason: a failed INSERT would spoil everything after it. But the handler first tests `e.SqlState() != kViolacaoUnica` and rethrows, and `ROLLBACK TO SAVEPOINT` comes only after that test. For any SQLSTATE other than 23505 the savepoint exists and is never used. An exception that is not an `ErroBanco` skips the handler altogether.

The two reads have no protection at all. Each one builds a `TFipeDao` and calls `consultarPorPlaca` directly. A read can fail for ordinary reasons: `framework/Banco.hpp` itself speaks of a station's database that lacks a table, SQLSTATE 42P01. The forecourt code passes a plate taken from a reading, and looking up its fuel is probably a side step there. Losing the surrounding transaction over it is out of proportion.

There is a second problem in the duplicate branch. After a 23505, `Gravar` reads the existing row and returns its `fip_ds_combustivel` without checking that a row came back. `consultarPorPlaca` gives an empty entity when it finds none, so the result is then an empty text. This can really happen: in a REPEATABLE READ transaction the unique index sees a row committed by another session, while the transaction's snapshot does not. The other writer may also have deleted its row in the meantime.

Take the plate "ABC1D23" on a connection with an open transaction and no FIPE table. Today the first read raises `ErroBanco` with 42P01, and if the caller catches it and goes on, its next statement fails with 25P02. With the read under a savepoint, the same `ErroBanco` with the same SQLSTATE arrives, but the transaction has already gone back to the point before the read. The caller's next statement runs and its `Commit` can succeed.

For the second problem, suppose the service answers "FLEX" and the INSERT meets a row that the snapshot cannot show. Today the function returns "" and logs the cache line with no data after it. With the change it returns "FLEX", because `fipe` still holds the answer that was about to be stored. When the other row can be read, that row keeps winning: if it says "GNV", the result is "GNV" both before and after.

For the savepoint I want `SobPontoDeSalvamento`, which `framework/Banco.hpp` already declares. It does nothing extra outside a transaction. Inside one, it rolls back to the savepoint and releases it on any exception, then lets the original error continue. Moving the `ROLLBACK TO` above the SQLSTATE test would fix the INSERT for database errors, but it would leave other exceptions uncovered and keep a manual copy of a sequence the framework already has. The current duplicate branch also never releases its savepoint, and the helper takes care of that too.

I considered one savepoint around the whole lookup and decided against it. It would stay open while the HTTP request runs, and it would not remove the need for an inner one, since the duplicate branch must recover from the INSERT before it can read the other row. A savepoint per database step is short, and the step it covers is obvious. The steps run one after the other, so a single name is enough for all of them, and I keep the existing `consulta_placa_fipe` as a constant.

The read is written out twice in full, and the duplicate branch has a third variant. Wrapping each of them separately would repeat the savepoint as well, so I put the read in one helper, `LerCache`. It returns `std::optional<std::string>` and not a plain string, because a cached row may hold an empty fuel text. That is a hit and must not send the lookup to the service, whereas the absence of a row must. The test for a hit remains `fip_cd_fipe` being different from 0.

Inside `LerCache` the entity lives in the lambda and only the fuel text leaves it. The log line with the cached JSON is written there too, with its text unchanged, double space included. The one difference is in the duplicate branch: when no row can be read, the line is no longer written, which is right because nothing came from the cache.

`Gravar` then becomes a `try` around the guarded INSERT. Its handler still rethrows everything except 23505, so no error is hidden and the types and SQLSTATEs reaching callers do not change. By the time the handler runs, the helper has already restored the transaction, so the handler can call `LerCache` directly. If that finds a row, its fuel is returned. Otherwise control falls through to the same final return as a successful INSERT.

The cost is two short statements, SAVEPOINT and RELEASE, around each cache read, and only when a transaction is open. A cache hit inside a transaction therefore goes from one query to three statements. I accept that for a lookup done once per plate reading. Outside a transaction the sequence of statements is the same as now. If the session itself is gone, the helper swallows the failure of its own rollback and the first error still reaches the caller. If the caller's transaction was already aborted before the call, the SAVEPOINT fails just as the SELECT would have, and nothing can be saved there.

The public contract in `records/DadosCombustivel.hpp` stays true: database errors still reach the caller, nothing is cached without vehicle data, and a row stored meanwhile by another writer counts as found. No declaration changes and `std::optional` needs only its standard header, so the forecourt caller compiles as it is. The rest of the lookup, including the request to the service and the sharing of overlapping lookups, does not need to change.

Tests should pin the transaction down first. One case opens a transaction, writes a row of its own, makes the cache read fail by removing the table, expects `ErroBanco`, and then commits and finds its row. A second does the same with an INSERT that fails for a reason other than 23505, such as a check constraint on the table. A third uses REPEATABLE READ with the plate committed by another connection after the snapshot is taken, and expects the service's fuel instead of an empty text. The existing duplicate case, inside and outside a transaction, should keep returning the other writer's value.

@@ -4,6 +4,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kNaoInformado = "Nao informado";
 constexpr const char* kViolacaoUnica = "23505";
+// The savepoint of each read or write of the cache. The lookup runs inside whatever transaction the
+// caller has open, and one failed statement would spoil everything the caller does after it.
+constexpr const char* kPontoConsulta = "consulta_placa_fipe";
 
 // Lookups of one plate that are waiting for the service, keyed by database and plate: the first
 // caller asks, the others wait for its answer.
@@ -38,6 +42,21 @@
 std::string ChaveConsulta(TConexao& conexao, std::string_view placa) {
   const auto& p = conexao.Parametros();
   return p.servidor + '\x1f' + p.porta + '\x1f' + p.base + '\x1f' + conexao.Esquema() + '\x1f' + std::string(placa);
+}
+
+// The fuel text of the plate's cached row, which may be empty; nullopt when the cache has no row
+// that this connection can read. A failed read (a database without the table, for one) goes on to
+// the caller and leaves its transaction usable.
+std::optional<std::string> LerCache(TConexao& conexao, std::string_view placa) {
+  std::optional<std::string> combustivel;
+  SobPontoDeSalvamento(conexao, kPontoConsulta, [&] {
+    TFipeDao dao(conexao);
+    const TFipe cache = dao.consultarPorPlaca(placa);
+    if (cache.fip_cd_fipe == 0) return;
+    GravarLog("Dados em Cache no  banco:" + cache.fip_js_dados);
+    combustivel = cache.fip_ds_combustivel;
+  });
+  return combustivel;
 }
 
 // A member's value as text; "Nao informado" when it is absent or null.
@@ -64,35 +83,29 @@
   return resposta;
 }
 
-// Stores the row; a row of the same plate stored meanwhile by another writer wins.
+// Stores the row and answers its fuel; a row of the same plate stored meanwhile by another writer
+// wins, as long as it can be read. Whatever makes the INSERT fail, the caller's transaction goes
+// back to where it was before it.
 std::string Gravar(TConexao& conexao, TFipe& fipe) {
-  TFipeDao dao(conexao);
-  // Inside the caller's transaction a failed INSERT would spoil everything after it.
-  const bool pontoSalvo = conexao.EmTransacao();
-  if (pontoSalvo) conexao.Executar("SAVEPOINT consulta_placa_fipe");
   try {
-    dao.incluir(fipe);
+    SobPontoDeSalvamento(conexao, kPontoConsulta, [&] {
+      TFipeDao dao(conexao);
+      dao.incluir(fipe);
+    });
   } catch (const ErroBanco& e) {
     if (e.SqlState() != kViolacaoUnica) throw;
-    if (pontoSalvo) conexao.Executar("ROLLBACK TO SAVEPOINT consulta_placa_fipe");
-    const TFipe existente = dao.consultarPorPlaca(fipe.fip_ds_placa);
-    GravarLog("Dados em Cache no  banco:" + existente.fip_js_dados);
-    return existente.fip_ds_combustivel;
+    const std::optional<std::string> existente = LerCache(conexao, fipe.fip_ds_placa);
+    if (existente) return *existente;
+    // The other row is there for the unique index but not for this read: the transaction's
+    // snapshot is older than the row (REPEATABLE READ), or its writer deleted it since. The
+    // service has just answered for this plate, so its answer stands.
   }
-  if (pontoSalvo) conexao.Executar("RELEASE SAVEPOINT consulta_placa_fipe");
   return fipe.fip_ds_combustivel;
 }
 
 std::string BuscarNoServico(TConexao& conexao, const std::string& placa) {
   // A lookup that finished between our cache miss and now has stored the row already.
-  {
-    TFipeDao dao(conexao);
-    const TFipe cache = dao.consultarPorPlaca(placa);
-    if (cache.fip_cd_fipe != 0) {
-      GravarLog("Dados em Cache no  banco:" + cache.fip_js_dados);
-      return cache.fip_ds_combustivel;
-    }
-  }
+  if (const auto guardado = LerCache(conexao, placa)) return *guardado;
   GravarLog("Buscar no webService Da FIPE Placa:" + placa);
   const std::string resposta = PedirAoServico(placa);
   GravarLog("Retorno Consulta webService:" + MascararSegredosJson(resposta));
@@ -118,14 +131,7 @@
   if (ContarCaracteres(placa) <= 6) return {};
   const std::string textoPlaca(placa);
   GravarLog("consultarDadosCombustivel Placa:" + textoPlaca);
-  {
-    TFipeDao dao(conexao);
-    const TFipe cache = dao.consultarPorPlaca(textoPlaca);
-    if (cache.fip_cd_fipe != 0) {
-      GravarLog("Dados em Cache no  banco:" + cache.fip_js_dados);
-      return cache.fip_ds_combustivel;
-    }
-  }
+  if (const auto guardado = LerCache(conexao, textoPlaca)) return *guardado;
 
   auto& consultas = EmAndamento();
   const std::string chave = ChaveConsulta(conexao, textoPlaca);
